The test for format version 1 demos does not test such a demo. Its records come unchanged from the current sample, which includes drags, and drags only exist since version 2. It then checks just the version and the number of passes, so a version 1 demo whose events or times came back wrong would still pass.

Make the test use a demo that a version 1 game could have recorded, and hold it to the same read-back comparison as a current demo, down to the last byte. Old recordings must keep playing, and this test is meant to guard that.

AFormatVersion1DemoStillReads sets `old.formatVersion` to 1 and then takes `sampleRecords()` as it stands. The comment above it speaks of demos recorded before drags were kept, and `demo_file.h` says that version 2 added the drag. A sample meant to exercise the current format carries drags, so the test builds a file that claims version 1 and holds events no version 1 game recorded. The input contradicts the test's own description.

The second weakness is in what it checks. After `demoCheck` succeeds, the test looks at `read.formatVersion` and at `read.passes`, which must be 4, and stops. It never reads a record. The comment promises that the bytes mean the same now, but acceptance and a pass count say little about meaning: an event, a time or a digest could come back different and neither expectation would notice.

WhatIsWrittenReadsBackTheSame already does the comparison I want. It starts from a header called `written` and a list called `records`, checks the file, compares the header, and goes through the records until `at` must equal `file.size()`. Only its first two lines tie it to the current format. So I turn that body into a function, `expectReadsBackTheSame`, which takes the header and the records, and let both tests call it. Copying the comparison into the version 1 test would also work, but two copies drift apart, and the older format is the one people would forget to update. A loop over both versions inside one test would hide which format failed, whereas two named tests show it directly.

The function still compares some fields with fixed values, for example "3.3" for the game version and 4 for the start level. That is fine for both callers, because each starts from `sampleHeader()` and the second changes only the format version. I state this requirement in the function's comment so that nobody passes it an arbitrary header. The format version itself is missing from the shared comparison, so I add `read.formatVersion` against `written.formatVersion`. This keeps the old expectation of 1 for the version 1 demo and gives the current demo the same check.

For the records, I filter the sample instead of writing a second list by hand. `std::remove_if` takes out each record whose `event.kind` is `EventKind::DRAG`, and that needs `<algorithm>`. The builders probably leave the event zeroed in records that carry none, and zero is `KEY_PRESS`, so testing the event's kind alone does not catch a pass or a digest. Removing drags takes away no pass, so the pass count of 4 still holds. The remaining records keep their order, and digests should stay where they belong.

The filter could silently stop matching if the sample changed, so I assert that exactly two records went. If someone later adds a third drag to the sample, the assertion fails and makes them look at this test, which seems better than quietly testing something else. One consequence is that a version 1 header with drags behind it is no longer fed to `demoCheck` here. Such a file is not something the older game could have produced, so I do not want this test to treat it as a requirement.

Take a version 1 demo in which a tap written at (36, 304) comes back as (304, 36). With the present lines `read.formatVersion` is 1 and `read.passes` is 4, so the test passes provided `demoCheck` accepts the file. With the new lines the record comparison sees different coordinates and fails. Likewise, if the last record were read one byte short, `at` would end at `file.size() - 1`. The present test never reads that far, while the shared function expects `at` to equal `file.size()`.

An `ASSERT_TRUE` inside the function returns only from the function, not from the test that called it. Here that does no harm, because the call is the last statement in both tests. The reader and writer need no change: `demoReadRecord` takes no format version, so records that read back correctly in a current demo should do so behind a version 1 header too.

@@ -2,6 +2,7 @@
 // saying why, never read past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -120,9 +121,10 @@
   return a.kind == b.kind && a.key == b.key && a.x == b.x && a.y == b.y;
 }
 
-TEST(DemoFile, WhatIsWrittenReadsBackTheSame) {
-  const DemoHeader written = sampleHeader();
-  const std::vector<DemoRecord> records = sampleRecords();
+// Writes a demo and reads it back: the header and every record must come out as they went in, and nothing may be
+// left over. Some figures are compared with the sample's own values, so `written` is the sample header but for its
+// format version, and `records` are the sample's, with its four passes and its end.
+void expectReadsBackTheSame(const DemoHeader& written, const std::vector<DemoRecord>& records) {
   const Bytes file = fileOf(written, records);
   DemoHeader read;
   size_t at = 0;
@@ -130,6 +132,7 @@
   // On success demoCheck leaves the offset of the first record in `at`, and the loop below reads
   // on from there.
   ASSERT_TRUE(demoCheck(file.data(), file.size(), &read, &at, problem)) << problem;
+  EXPECT_EQ(read.formatVersion, written.formatVersion);
   EXPECT_STREQ(read.gameVersion, "3.3");
   EXPECT_EQ(read.seed, written.seed);
   EXPECT_EQ(read.startTicks, written.startTicks);
@@ -172,20 +175,24 @@
   EXPECT_EQ(at, file.size());
 }
 
+TEST(DemoFile, WhatIsWrittenReadsBackTheSame) {
+  expectReadsBackTheSame(sampleHeader(), sampleRecords());
+}
+
 // The demos recorded before drags were kept (format version 1) still play: their bytes mean the same now.
 TEST(DemoFile, AFormatVersion1DemoStillReads) {
   DemoHeader old = sampleHeader();
-  // Only the version in the header differs from the sample; the records are written just as for
-  // the current version.
   old.formatVersion = 1;
+  // No version 1 game recorded a drag, so the sample's two are taken out. The other records are
+  // written just as for the current version.
   std::vector<DemoRecord> records = sampleRecords();
-  const Bytes file = fileOf(old, records);
-  DemoHeader read;
-  size_t at = 0;
-  char problem[kDemoProblemSize] = "";
-  ASSERT_TRUE(demoCheck(file.data(), file.size(), &read, &at, problem)) << problem;
-  EXPECT_EQ(read.formatVersion, 1);
-  EXPECT_EQ(read.passes, 4u);
+  const size_t withDrags = records.size();
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const DemoRecord& r) { return r.event.kind == EventKind::DRAG; }),
+                records.end());
+  // A sample with more or fewer drags than that has changed under this test.
+  ASSERT_EQ(records.size(), withDrags - 2);
+  expectReadsBackTheSame(old, records);
 }
 
 // A pass of play is one byte of the file when it took less than 192 ms, as nearly every pass does: a game of a
